The reports chart's tooltip is positioned once, when it opens. If the chart changes size during the three seconds it stays open, the labels move with the points but the tooltip does not, so it ends up beside the wrong point or partly outside the chart. It should follow its point, without staying open any longer for it. When there is no room above the point, the tooltip also covers that point; it should go below or beside it where there is room. A chart smaller than its tooltip must be handled safely too.

The tooltip's position is worked out in showTooltip() and nowhere else. That function maps the tapped month and amount to a position in the chart, centres the box above it, clamps the box to the chart's rectangle, calls setPos() and starts the timer. From then on the position is a fixed pair of chart coordinates, with no link to the month and amount it came from.

The labels are treated differently. The plotAreaChanged connection calls placeLabels(), and resizeEvent() calls it again after the base class has done its part. So when the chart changes size, the labels are placed again and the tooltip is not. That is the cause of the problem: two kinds of item float over the same plot, and only one of them is told that the plot has moved.

An example shows the effect. Suppose the tooltip is 100 by 44 pixels, the chart starts at 0, 0 and is 600 wide, and the tapped point is at 500, 120. The present code puts the box at 450, 68. If the chart shrinks to a width of 400 and the point moves to 330, 120, the box stays at 450, 68, which is wholly outside the chart. Placed again, it should be at 280, 68, centred over the point's new position.

The simplest remedy would be to hide the tooltip whenever the size changes. I decide against it, because the user has just asked for that amount and a layout change is no reason to take it away. The tooltip may also be the only place where a figure can be read, since placeLabels() can leave a label out. Following the point costs little more than hiding.

To place the tooltip again, the code has to know which point it belongs to. The box itself is a QGraphicsRectItem, and every QGraphicsItem can carry values under integer keys through setData() and data(). I store the series index and the point, in the series' own values, on the tooltip item. This keeps the information with the item it describes, and the class declaration does not have to change for it.

A small helper then reads those two values, maps the point with mapToPosition() and moves the item. It returns at once if the tooltip is hidden, so the resize paths can call it without a check of their own. showTooltip() therefore shows the item first and places it straight afterwards. Both happen in the same call, before control returns to the event loop, so the box should not be painted at its old position in between.

The helper is needed in two of the three places that already call placeLabels(). The plotAreaChanged handler covers a plot that moves for any reason. The resizeEvent() call covers a chart whose outer rectangle changes while its plot area does not, because the tooltip is kept inside the outer rectangle. Running it twice for one resize does no harm, since the result depends only on the current geometry. Neither call touches the timer, so resizing does not extend the tooltip's time on screen.

setRows() needs attention once the handler can move the tooltip. Today it replaces the rows, changes the axes and hides the tooltip only near its end. Changing the axes can make the chart lay itself out again, which would now place an open tooltip by an amount that belongs to the old rows. Hiding it as the first step removes that intermediate state. The tooltip still closes when new rows arrive, so a caller sees the same outcome as before.

The clamping has a weakness of its own, and it matters more once the tooltip follows a shrinking chart. With the same 100 by 44 box and a point at 200, 30, the preferred top is 30 minus 44 minus 8, or -22. The present code clamps that to 0, so the box spans 0 to 44 vertically and covers the very point it describes. The clamp keeps the box in the chart but ignores the point.

I prefer to choose a side rather than only clamp. Above the point remains the first choice, with the same gap of 8 pixels, so a tooltip that fits there appears exactly where it does now. If it does not fit, the next choice is below, which gives 150, 38 for the example when the chart is 300 high. If below does not fit either, the box goes to the right and then to the left, its vertical position kept inside the chart. With the chart only 80 high, 400 wide and the point at 200, 40, the box goes to 208, 18.

If none of the four sides fits, the box falls back to the top of the chart and overlaps the point, as the clamp does today. Nothing better is possible in such a small chart without shrinking the text. I test each side only along the axis that decides it, instead of calling QRectF::contains() on the whole box. A coordinate already held against the right edge could otherwise fail that test through rounding and push the box to the wrong side.

The last edge case is a chart smaller than the tooltip. std::clamp requires its lower bound not to exceed its upper bound. With a chart 90 wide and a box 100 wide, the present call passes 0 and -10, which is undefined behaviour. A helper built from std::min and std::max has no such requirement: it gives 0 here, so the box starts at the left edge and its right end is cut off. For bounds in the right order it returns what std::clamp returns.

The existing tests of the tooltip's text and of its closing by itself should be unaffected, because the text is built in the same way and the timer still starts in showTooltip(). The public interface stays the same as well. What changes is only where the box stands, and neither tooltipVisible() nor tooltipText() reports that.

A new test should open the tooltip on a point, resize the view before the timer fires, and compare the item's rectangle with pointPosition(); it can find the item through the view's scene. It should check that the box is inside the chart, that it does not contain the point, and that it still closes by itself. A second case with a low chart should pin down the places below and beside the point. A third should call setRows() with fewer rows while the tooltip is open and expect it to be hidden.

@@ -34,6 +34,58 @@
 
 // A tap finds a point within this distance, in pixels.
 constexpr qreal kTapReach = 24;
+
+// The distance between the tooltip and its point, in pixels.
+constexpr qreal kTooltipGap = 8;
+
+// What the tooltip item remembers of its point (QGraphicsItem::data): the
+// index of the series, and the point in that series' values.
+constexpr int kTooltipSeries = 0;
+constexpr int kTooltipPoint = 1;
+
+// `pos` held between `low` and `high`; `low` wins when there is no room
+// between them, which std::clamp() does not allow.
+qreal keptWithin(qreal pos, qreal low, qreal high)
+{
+    return std::max(low, std::min(pos, high));
+}
+
+// The top left corner of a tooltip of this size for the point `at`: above the
+// point, else below it, else beside it, the first that fits in `bounds`.
+QPointF tooltipPlace(const QPointF &at, const QSizeF &size, const QRectF &bounds)
+{
+    const qreal centredX = keptWithin(at.x() - size.width() / 2, bounds.left(), bounds.right() - size.width());
+    const qreal above = at.y() - size.height() - kTooltipGap;
+    if (above >= bounds.top()) {
+        return QPointF(centredX, above);
+    }
+    const qreal below = at.y() + kTooltipGap;
+    if (below + size.height() <= bounds.bottom()) {
+        return QPointF(centredX, below);
+    }
+    const qreal centredY = keptWithin(at.y() - size.height() / 2, bounds.top(), bounds.bottom() - size.height());
+    const qreal right = at.x() + kTooltipGap;
+    if (right + size.width() <= bounds.right()) {
+        return QPointF(right, centredY);
+    }
+    const qreal left = at.x() - size.width() - kTooltipGap;
+    if (left >= bounds.left()) {
+        return QPointF(left, centredY);
+    }
+    // No side has room: over the point, at the top of the chart.
+    return QPointF(centredX, bounds.top());
+}
+
+// Moves an open tooltip to where its point now stands in the chart.
+void placeTooltip(QGraphicsRectItem *tooltip, QChart *chart, const QList<QAreaSeries *> &areas)
+{
+    if (!tooltip->isVisible()) {
+        return;
+    }
+    QAreaSeries *area = areas.at(tooltip->data(kTooltipSeries).toInt());
+    const QPointF at = chart->mapToPosition(tooltip->data(kTooltipPoint).toPointF(), area);
+    tooltip->setPos(tooltipPlace(at, tooltip->rect().size(), chart->rect()));
+}
 
 } // namespace
 
@@ -102,7 +154,10 @@
     m_tooltipTimer.setTimerType(Qt::PreciseTimer);
     m_tooltipTimer.setInterval(kTooltipMs);
     connect(&m_tooltipTimer, &QTimer::timeout, this, [this] { m_tooltip->hide(); });
-    connect(chart, &QChart::plotAreaChanged, this, [this] { placeLabels(); });
+    connect(chart, &QChart::plotAreaChanged, this, [this] {
+        placeLabels();
+        placeTooltip(m_tooltip, QChartView::chart(), m_areas);
+    });
 
     setRows({});
 }
@@ -122,6 +177,9 @@
 
 void SalesChartView::setRows(const SalesRows &rows)
 {
+    // Closed before anything changes: the chart may lay out on the way, and
+    // the tooltip's point belongs to the old rows.
+    m_tooltip->hide();
     m_rows = rows;
     QStringList months;
     qint64 top = 0;
@@ -155,7 +213,6 @@
             m_labels[s].append(label);
         }
     }
-    m_tooltip->hide();
     placeLabels();
 }
 
@@ -372,15 +429,12 @@
     const QRectF text = m_tooltipText->boundingRect();
     m_tooltip->setRect(QRectF(0, 0, text.width() + 12, text.height() + 8));
     m_tooltipText->setPos(6, 4);
-    QPointF at = chart()->mapToPosition(QPointF(month, qreal(valueOf(series, month))), m_areas.at(series));
-    QRectF box = m_tooltip->rect().translated(at.x() - m_tooltip->rect().width() / 2,
-                                              at.y() - m_tooltip->rect().height() - 8);
-    // Kept inside the chart.
-    const QRectF bounds = chart()->rect();
-    box.moveLeft(std::clamp(box.left(), bounds.left(), bounds.right() - box.width()));
-    box.moveTop(std::clamp(box.top(), bounds.top(), bounds.bottom() - box.height()));
-    m_tooltip->setPos(box.topLeft());
+    // Remembered so that the tooltip can follow its point when the chart
+    // changes size.
+    m_tooltip->setData(kTooltipSeries, series);
+    m_tooltip->setData(kTooltipPoint, QPointF(month, qreal(valueOf(series, month))));
     m_tooltip->show();
+    placeTooltip(m_tooltip, chart(), m_areas);
     m_tooltipTimer.start();
 }
 
@@ -410,4 +464,6 @@
 {
     QChartView::resizeEvent(event);
     placeLabels();
-}
+    // The chart's edges may move even where its plot area does not.
+    placeTooltip(m_tooltip, chart(), m_areas);
+}
